The metadata that travels with a read-ahead segment (end offset, length, and the terminated, too-long and new-delimiters flags) is listed field by field twice, once when the segment goes into a batch and once when it comes out. The two lists can drift apart without a compile error. Taking a batch for filling also clears one that has just been created, which blurs what reuse really requires. Please have that shared metadata spelled out once, and keep clearing for reused batches only. Callers must see the same segments, flags and errors as today.

A segment crosses from the reader thread to the consumer through an `Entry` in a batch. On the way in, five fields are assigned from `segment` to `entry`: `endOffset`, `length`, `terminated`, `tooLong` and `newDelimiters`. On the way out, `next()` assigns the same five from `entry` to `segment`. The names match on both sides, so the second list is the first one with its operands swapped.

The cost of that repetition is a quiet failure. If someone adds a field to both structs and forgets one of the lists, everything still compiles. Forgetting the outgoing list is the worse case: the caller normally passes the same `RawSegment` on each call, so the field would keep whatever it held before instead of the value read from the file. I want one list that serves both directions.

The remaining members do not belong in that list. The text is a view on the caller's side and an offset with a size in the entry, the ISA error is kept beside the entries and moved out, and the delimiters go to `current_` rather than into the segment. Each of these needs its own handling at the point of use, so the shared helper covers just the five plain fields, and its comment says why the others are left out.

I considered holding a whole `RawSegment` inside `Entry`, which would make the copy a single assignment. That would store a `text` view that goes stale when the batch's `bytes` reallocates, and it would put an error string in every entry although such errors are rare. It would also change the class declaration, which this cleanup does not need. A file-local function template, `copySharedFields`, is enough. It has to be a template because `Entry` is a private nested type, which a free function outside the class may not name; deduction from the arguments avoids naming it, and the members themselves are accessible.

`takeFree()` has a smaller case of the same redundancy. It declares an empty pointer, fills it from `free_` or from `make_unique`, and then both paths run into the clearing code. A newly made `Batch` is already empty, so clearing it only restates its defaults. I return the new batch straight after reserving its bytes and let only a batch taken from `free_` reach the clearing. The early return also lets the pointer be initialised where it is declared. The reservation and its explanation stay as they are.

Take a segment with `endOffset` 5000105, `length` 5000000, `terminated` true, `tooLong` true and `newDelimiters` false. Today the entry receives exactly those values, and `next()` writes them back to the caller's segment. With the helper, the call with `segment` first and `entry` second stores the same five values, and the call with `entry` first and `segment` second returns them. For the batch side, suppose `free_` is empty. Today a new batch reserves 327680 bytes, which is `kBatchBytes` plus a quarter, and is then cleared although it holds nothing. Afterwards it is returned with the same reservation and the same empty contents.

The thing to get right is the argument order, source first and destination second. A swapped call in `next()` would not compile, because `entry` is a const reference there. A swapped call on the reader side would compile and overwrite the segment with the entry's defaults, so that is the one to check carefully. Locking is unaffected: the helper touches only its two arguments, and `takeFree()` still does all its work inside the call.

A useful test reads the same input through a plain `SegmentReader` and through the prefetcher, and compares the five fields for each segment. It should include an unterminated tail, a segment over a small `longestSegment` and an interchange that switches delimiters, so that each flag takes its non-default value at least once. An input larger than several batches would probably also exercise reuse from `free_`, where leftover entries or errors would show up as wrong segments.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Copies the fields that a RawSegment and a batch's Entry hold alike, in either direction. The
+// text, the ISA error and the delimiters are kept differently on the two sides, so the callers
+// handle those. It is a template because Entry is private to SegmentPrefetcher.
+template <typename From, typename To>
+void copySharedFields(const From& from, To& to) {
+  to.endOffset = from.endOffset;
+  to.length = from.length;
+  to.terminated = from.terminated;
+  to.tooLong = from.tooLong;
+  to.newDelimiters = from.newDelimiters;
+}
+
+}  // namespace
 
 SegmentPrefetcher::SegmentPrefetcher(SegmentReader& reader)
     : reader_(reader), current_(reader.delimiters()), worker_([this] { readAhead(); }) {}
@@ -27,16 +43,16 @@
 }
 
 std::unique_ptr<SegmentPrefetcher::Batch> SegmentPrefetcher::takeFree() {
-  std::unique_ptr<Batch> batch;
-  if (!free_.empty()) {
-    batch = std::move(free_.back());
-    free_.pop_back();
-  } else {
-    batch = std::make_unique<Batch>();
+  if (free_.empty()) {
+    auto batch = std::make_unique<Batch>();
     // The fill loop stops only once the size reaches kBatchBytes, so the last segment can
     // overshoot it; the extra quarter absorbs that.
     batch->bytes.reserve(kBatchBytes + kBatchBytes / 4);
+    return batch;
   }
+  // A spent batch still holds its old segments; clearing it keeps the storage for reuse.
+  std::unique_ptr<Batch> batch = std::move(free_.back());
+  free_.pop_back();
   batch->bytes.clear();
   batch->entries.clear();
   batch->isaErrors.clear();
@@ -66,11 +82,7 @@
       entry.offset = batch->bytes.size();
       entry.size = segment.text.size();
       batch->bytes.append(segment.text);
-      entry.endOffset = segment.endOffset;
-      entry.length = segment.length;
-      entry.terminated = segment.terminated;
-      entry.tooLong = segment.tooLong;
-      entry.newDelimiters = segment.newDelimiters;
+      copySharedFields(segment, entry);
       entry.delimiters = reader_.delimiters();
       if (!segment.isaError.empty()) {
         entry.hasIsaError = true;
@@ -107,11 +119,7 @@
   }
   const Entry& entry = batch_->entries[at_++];
   segment.text = std::string_view(batch_->bytes).substr(entry.offset, entry.size);
-  segment.endOffset = entry.endOffset;
-  segment.length = entry.length;
-  segment.terminated = entry.terminated;
-  segment.tooLong = entry.tooLong;
-  segment.newDelimiters = entry.newDelimiters;
+  copySharedFields(entry, segment);
   segment.isaError.clear();
   if (entry.hasIsaError) segment.isaError = std::move(batch_->isaErrors[batch_->nextIsaError++].second);
   current_ = entry.delimiters;
